The recorded-session test suite changes the SDL driver, runtime directory and scripted-events environment variables and does not restore them. Tests that run later in the same process inherit dummy drivers and a runtime directory that is gone. The variables should get their earlier state back.

SetUpTestSuite calls setenv for SDL_VIDEODRIVER, SDL_AUDIODRIVER and XDG_RUNTIME_DIR, and TearDownTestSuite only resets live_ and dir_. The three values therefore outlive the suite. XDG_RUNTIME_DIR is the worst of them, because it holds the path of the ScratchDir, which is removed when dir_ is reset. ORBITFEND_TEST_SDL_EVENTS is handled differently but not correctly either: unsetenv clears it, even if it had a value before the suite began.

The test support code already has EnvironmentScope, which sets a variable and puts back what was there when it goes out of scope, so I use that rather than saving and restoring values by hand. The scripted events matter only for the recording run, so a local scope in SetUpTestSuite is enough for them. Making the other three local as well would be shorter, but the tests that replay the recording would then run in a different environment from today's. A headless replay probably does not need the dummy drivers, but I do not want to rest on that, so these three scopes live as static optionals until TearDownTestSuite. EnvironmentScope cannot be copied, so each optional is filled with emplace.

Suppose XDG_RUNTIME_DIR is /run/user/1000 and SDL_VIDEODRIVER is unset before the suite. Today, after teardown, the first still names the removed scratch directory and the second is "dummy". With the scopes, the first is /run/user/1000 again and the second is unset. If ORBITFEND_TEST_SDL_EVENTS had a value beforehand, that value now returns as soon as SetUpTestSuite ends, so the suite's own tests see it too, whereas today they find it unset.

Order matters in teardown: the scopes are reset before dir_, so XDG_RUNTIME_DIR never points at a deleted directory. The recording command and its arguments stay as they are, and so do the checks. I see no need for a separate test, since restoring the old value is the job of EnvironmentScope.

@@ -117,16 +117,20 @@
 protected:
     static void SetUpTestSuite() {
         dir_ = std::make_unique<ScratchDir>();
-        setenv("SDL_VIDEODRIVER", "dummy", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-        setenv("XDG_RUNTIME_DIR", dir_->path().c_str(), 1);
-        setenv("ORBITFEND_TEST_SDL_EVENTS", dir_->write("events", kSession).c_str(), 1);
+        videoDriver_.emplace("SDL_VIDEODRIVER", "dummy");
+        audioDriver_.emplace("SDL_AUDIODRIVER", "dummy");
+        runtimeDir_.emplace("XDG_RUNTIME_DIR", dir_->path().c_str());
+        // Only the recorded run takes the scripted key presses.
+        const EnvironmentScope events("ORBITFEND_TEST_SDL_EVENTS", dir_->write("events", kSession).c_str());
         live_ = RunCommand({kBinary, "--record", dir_->file("session.rec"), "--trace", dir_->file("live.jsonl"),
                             "--settings", dir_->path().string()});
-        unsetenv("ORBITFEND_TEST_SDL_EVENTS");
     }
     static void TearDownTestSuite() {
         live_.reset();
+        // Before the directory goes: XDG_RUNTIME_DIR names it until then.
+        runtimeDir_.reset();
+        audioDriver_.reset();
+        videoDriver_.reset();
         dir_.reset();
     }
 
@@ -146,6 +150,10 @@
 
     static inline std::unique_ptr<ScratchDir> dir_;
     static inline std::optional<RunResult> live_;
+    // The environment of the suite's runs, put back when the suite ends.
+    static inline std::optional<EnvironmentScope> videoDriver_;
+    static inline std::optional<EnvironmentScope> audioDriver_;
+    static inline std::optional<EnvironmentScope> runtimeDir_;
 };
 
 TEST_F(RecordedSession, ReplaysHeadlessToTheSameTraceLineForLine) {
